The `plugins` and `plugin-params` commands take the value of `--system-ini`, `--vst-folder` and `--set` only as a separate argument. The common joined spelling, such as `--vst-folder=/srv/vst` or `--set=3=0.25`, is refused as an unexpected argument, which misleads because the flag itself is known.

Please accept the joined spelling for these three flags, next to the present one, and mention it in both usage texts. A joined `--system-ini=` or `--vst-folder=` with nothing after the equals sign should report that the flag needs a value. Everything accepted today must keep its meaning.

Both parsers compare each argument with a complete flag name. In `ParsePluginsArguments` the test is `arg == u"--system-ini" || arg == u"--vst-folder"`, and in `ParsePluginParamsArguments` it is `arg == u"--set"`. The value then comes from the next element of `AArguments`. An argument that holds the flag and its value together equals none of these names, so it falls through to the branch that reports an unexpected argument.

The result is misleading rather than merely strict. For `--vst-folder=/srv/vst` the user reads `unexpected argument --vst-folder=/srv/vst`, although `--vst-folder` is a flag the command knows. Many command-line programs accept both spellings, so people and scripts are likely to try the joined one. The usage text gives the separate form without saying that it is the only one.

I take `--vst-folder=/srv/vst --json` as the first example. Under the present lines the first argument fails all the comparisons, `AError` is set to the text above and the parser returns nothing. Under the new lines `IsFlag` recognises `--vst-folder`, `TakeValue` returns `/srv/vst`, and `options.VSTFolder` holds that text. The loop then reaches `--json` and sets `options.Json`.

The second example is `--set=3=0.25`, which has two equals signs. Today it starts with a dash and is not exactly `--set`, so the result is `unexpected argument --set=3=0.25`. With the change, `TakeValue` cuts the text directly after the flag's own equals sign and hands `3=0.25` to `ParseParamSetting`, which should read index 3 and value 0.25. Because the cut depends on the length of the flag, the second equals sign stays inside the setting where it belongs.

An obvious alternative is to split every argument at its first equals sign before looking at it. I decide against that, because `plugin-params` also takes a file name, and a file called `gain=2.so` is legitimate. Splitting it would mean gluing the pieces back together later. It would also turn `--json=1` into a known flag with a value that nobody wants, which needs a check of its own. Testing for one particular flag avoids both: `gain=2.so` matches no flag, and `--json=1` is still reported as unexpected.

`IsFlag` has to be more careful than a plain prefix test. An argument such as `--settings` begins with `--set`, yet it is not that flag. The function therefore accepts the argument only when it ends right after the flag name or when the next character is an equals sign. `--settings` fails this test and is refused as before, with its full text in the message.

The joined form brings one new case, an empty value. `--vst-folder=` is what a script produces when the variable behind the equals sign is unset, and quietly scanning an empty folder name would hide that mistake. I let `TakeValue` return nothing there, so the parser reports `--vst-folder needs a value`. An empty string passed as a separate argument is accepted today, and I leave it accepted, since the present spelling must not change its meaning. For `--set=` the message is `--set needs INDEX=VALUE`, the same text that a missing setting already gets.

That error message needs attention in `ParsePluginsArguments`. At present it is built from `arg`, which is correct only because `arg` is exactly the flag. With the joined spelling, `arg` would be `--vst-folder=` and the text would read `--vst-folder= needs a value`. I keep the bare flag name in a local `flag` and use it both for the message and for the call to `TakeValue`. For a final `--system-ini` without a value, the text remains `--system-ini needs a value`.

The loop index is the other detail to get right. In the separate form the parser has to step over the value, and in the joined form it must not, or the following argument would be swallowed. I put that decision in `TakeValue`, which takes the index by reference and advances it only when it uses the next argument. The explicit `++i` after `Sets.emplace_back` therefore has to go, because otherwise one argument would be skipped. The reference `arg` stays valid, since it refers to an element of the list and the list does not change.

The two spellings can be mixed freely, because both end in the same assignment. `--system-ini a.ini --system-ini=b.ini` keeps `b.ini`, in line with the existing rule that the last value wins, and `--set` entries in either form accumulate in the order given. A separate value that itself looks like a flag is still taken as the value, as happens today.

The options structs need no new member, because the joined form fills the same fields. The signatures of both parsers stay as they are, and the main program, which passes on the arguments after the command word, needs no change. The usage texts each gain a second line that mentions the joined form, and their first lines keep their wording. The comments on argument handling have to describe both spellings, including the empty joined value.

A test should call both parsers directly. It should pin that `--vst-folder=/srv/vst` and `--vst-folder /srv/vst` give equal options, and that `--json` after a joined value is still seen. It should also check that `--set=3=0.25` yields the pair 3 and 0.25, that `--vst-folder=` names the bare flag in its error, and that `--settings` and `--json=1` remain unexpected arguments. One case that mixes both forms of `--set` would guard the index handling.

@@ -5,7 +5,8 @@
  * installed for the length of the scan through TScannerHostScope, sends message boxes to standard
  * error through TMessagesToStderr, and lists what the catalogue builds. plugin-params has the
  * scanning helper probe one file, applying any --set values, and maps the probe outcome to an exit
- * status. All output passes through Print.
+ * status. A flag that takes a value has it in the next argument or joined to it by "=". All output
+ * passes through Print.
  */
 #include "app/cli/CliPlugins.h"
 
@@ -160,6 +161,32 @@
     return lines;
 }
 
+// Whether AArg is the flag AFlag, alone or with a value joined to it by "=". A longer word that
+// only begins like the flag ("--settings" for "--set") is not it.
+bool IsFlag(const QString &AArg, QStringView AFlag) {
+    if (!AArg.startsWith(AFlag))
+        return false;
+    return AArg.size() == AFlag.size() || AArg[AFlag.size()] == u'=';
+}
+
+// The value of AFlag, which the argument at AIndex is (see IsFlag): the text after the "=" that
+// ends the flag, else the next argument, which AIndex then moves on to. Nothing when no argument
+// follows or when nothing stands after the "=".
+std::optional<QString> TakeValue(const QStringList &AArguments, qsizetype &AIndex,
+                                 QStringView AFlag) {
+    const QString &arg = AArguments[AIndex];
+    if (arg.size() > AFlag.size()) {
+        // Only the flag's own "=" is cut off: "--set=3=0.25" gives "3=0.25".
+        const QString joined = arg.mid(AFlag.size() + 1);
+        if (joined.isEmpty())
+            return std::nullopt;
+        return joined;
+    }
+    if (AIndex + 1 >= AArguments.size())
+        return std::nullopt;
+    return AArguments[++AIndex];
+}
+
 QString FileNameOf(const QString &APath) {
     // lastIndexOf gives -1 when there is no slash, so the +1 keeps the whole text. For example,
     // "a.so" stays "a.so" and "/x/a.so" gives "a.so".
@@ -167,14 +194,17 @@
 }
 
 const QString PluginsUsage =
-    u"usage: vocarra-cli plugins [--json] [--system-ini PATH] [--vst-folder DIR]\n"_s;
+    u"usage: vocarra-cli plugins [--json] [--system-ini PATH] [--vst-folder DIR]\n"
+    u"       a value may also be joined to its flag, as in --system-ini=PATH\n"_s;
 const QString PluginParamsUsage =
-    u"usage: vocarra-cli plugin-params FILE [--set INDEX=VALUE ...] [--json]\n"_s;
+    u"usage: vocarra-cli plugin-params FILE [--set INDEX=VALUE ...] [--json]\n"
+    u"       a setting may also be joined to its flag, as in --set=INDEX=VALUE\n"_s;
 
 } // namespace
 
 // Flags may come in any order and may repeat; a repeated --system-ini or --vst-folder keeps the
-// last value. A final flag that lacks its value is an error, not ignored.
+// last value, whether the values are separate arguments or joined by "=". A final flag that lacks
+// its value is an error, not ignored, and so is a joined value that is empty.
 std::optional<TPluginsOptions> ParsePluginsArguments(const QStringList &AArguments,
                                                      QString &AError) {
     TPluginsOptions options;
@@ -182,12 +212,16 @@
         const QString &arg = AArguments[i];
         if (arg == u"--json") {
             options.Json = true;
-        } else if (arg == u"--system-ini" || arg == u"--vst-folder") {
-            if (i + 1 >= AArguments.size()) {
-                AError = u"%1 needs a value"_s.arg(arg);
+        } else if (IsFlag(arg, u"--system-ini") || IsFlag(arg, u"--vst-folder")) {
+            const bool isSystemIni = IsFlag(arg, u"--system-ini");
+            // The error names the flag alone, without the "=" of a joined value.
+            const QString flag = isSystemIni ? u"--system-ini"_s : u"--vst-folder"_s;
+            const std::optional<QString> value = TakeValue(AArguments, i, flag);
+            if (!value) {
+                AError = u"%1 needs a value"_s.arg(flag);
                 return std::nullopt;
             }
-            (arg == u"--system-ini" ? options.SystemIniFile : options.VSTFolder) = AArguments[++i];
+            (isSystemIni ? options.SystemIniFile : options.VSTFolder) = value;
         } else {
             AError = u"unexpected argument %1"_s.arg(arg);
             return std::nullopt;
@@ -203,17 +237,18 @@
         const QString &arg = AArguments[i];
         if (arg == u"--json") {
             options.Json = true;
-        } else if (arg == u"--set") {
+        } else if (IsFlag(arg, u"--set")) {
             int index = 0;
             float value = 0;
-            // The next word is checked before i moves on, so a missing or malformed INDEX=VALUE
-            // stops parsing. Repeated --set entries accumulate in the order given.
-            if (i + 1 >= AArguments.size() || !ParseParamSetting(AArguments[i + 1], index, value)) {
+            // TakeValue moves i on when the setting is an argument of its own. A missing or
+            // malformed INDEX=VALUE stops parsing. Repeated --set entries, in either spelling,
+            // accumulate in the order given.
+            const std::optional<QString> setting = TakeValue(AArguments, i, u"--set");
+            if (!setting || !ParseParamSetting(*setting, index, value)) {
                 AError = u"--set needs INDEX=VALUE"_s;
                 return std::nullopt;
             }
             options.Sets.emplace_back(index, value);
-            ++i;
         } else if (arg.startsWith(u'-') || !options.File.isEmpty()) {
             AError = u"unexpected argument %1"_s.arg(arg);
             return std::nullopt;
